The depth and blending setup of the renderer's passes is written out by hand in the opaque, transparent and overlay drawing, and again in the warm-up draws that imitate them. The copies already differ slightly, and if a pass changes but its warm-up copy does not, drivers prepare a variant that no frame uses and the first real draw stalls again. Have each pass's depth and blend settings stated in one place that both frames and warm-up follow. Rendered pictures and the warm-up sequence must stay as they are.

The same few OpenGL settings are spelled out five times here. `DrawOpaque` enables the depth test with `GL_LEQUAL`, turns depth writes on and blending off. The transparent pass enables the depth test, turns depth writes off and blends with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. The overlay disables the depth test and uses the same blend function. `WarmQuad` and `WarmMesh` then repeat these combinations behind their `depthTested` and `blended` flags.

The warm-up copies are the ones that matter most. They are useful only if they match what a frame really does, and the comment above `WarmQuad` admits the risk: if the passes change their states, the function has to follow, or the driver warms up a combination that frames do not use. Nothing enforces that. A mismatch would also not show up in a picture, because the warm-up quad is fully transparent and scissored away; the only symptom would be a slow first draw on some drivers.

The copies have already drifted a little. The sprite branch of `WarmQuad` calls `glDepthFunc(GL_LEQUAL)`, while the transparent pass does not and relies on the function being set earlier. The overlay branch of `WarmQuad` calls `glDepthMask(GL_TRUE)`, while the overlay pass leaves the mask as it finds it. Neither difference is a bug today, as far as I can tell, but a reader has to work out each time whether it is deliberate.

I want one function, `SetPassStates`, that takes a `DrawPass` of `Opaque`, `Blended` or `Overlay` and sets the depth test, the depth function, the depth mask and the blending completely. Three values are enough, because sprites and blended meshes share one set of states. The function touches only OpenGL state and no member of `State`, so it can be a free function in the unnamed namespace near the top, with no declaration inside the struct. It also sits right after `Premultiplied`, whose output is what this blend function expects.

An alternative is a helper with two booleans, in the style of the flags that the warm-up functions already take. That would allow a fourth combination, neither depth tested nor blended, that no pass uses, and a call such as `(true, false)` says little at the call site. Named passes read better, and the warm-up flags translate easily: `WarmQuad` picks `Blended` or `Overlay` from `depthTested`, and `WarmMesh` picks `Blended` or `Opaque` from `blended`.

I leave culling out on purpose. In the transparent pass it changes in the middle, since sprites turn it off when the quad program comes into use and meshes need it on, so it belongs to the program rather than to the pass. The overlay and `WarmQuad` therefore keep their own `glDisable(GL_CULL_FACE)`, and `WarmMesh` keeps setting its culling after its program. The comment above `WarmQuad` has to be narrowed to match: depth and blending now follow the passes automatically, while culling and the program still have to be kept in step by hand.

Take `WarmQuad(true, texture)`, the sprite case. The present lines give depth test on, `GL_LEQUAL`, depth mask `GL_FALSE`, culling off and blending on with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. With the new lines `depthTested` selects `DrawPass::Blended`, which sets the same test, function, mask and blending, and the culling call follows. For `WarmMesh(false, texture)` the present lines give depth test on, `GL_LEQUAL`, mask `GL_TRUE` and blending off, and `DrawPass::Opaque` gives the same four settings.

Two passes make one more call than before. The transparent pass now sets `GL_LEQUAL` itself; `DrawOpaque` sets that same value and probably always runs before it, so the depth comparison does not change. The overlay now sets the depth mask to `GL_TRUE`. OpenGL writes no depth while the depth test is disabled, so this cannot affect the overlay's own quads, and it leaves the mask in the position in which a later depth clear works. One or two redundant state calls per pass cost next to nothing beside the draws.

The order of calls shifts slightly as well: in the overlay and in `WarmQuad`, blending is now set before culling is turned off instead of after it. These settings are independent of each other and all of them are in place before the quads are drawn, so the order has no effect. The comment explaining why blended items write no depth moves to the depth mask line in the shared function, because that is where the choice is now made.

The existing tests already pin down what matters. They compare `ReadPixels` before and after running the warm-up to its end, and they compare a frame rendered after the warm-up with one from a fresh renderer. A wrong mask or blend setting in one of the three passes would most likely show in such comparisons or in the screenshot tests, as long as their scenes contain sprites, blended meshes and overlay items. No new public behaviour appears, so I see no need for a new case; the check is that those suites still pass.

@@ -41,6 +41,29 @@
 // overlay. Half-transparent red (1, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5).
 glm::vec4 Premultiplied(const engine::Color& c) {
   return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// The passes of a frame as far as depth and blending go; blended meshes and sprites share one.
+enum class DrawPass { Opaque, Blended, Overlay };
+
+// Sets all depth and blend states of a pass. Warming up uses this too, so that drivers build the
+// variants that frames draw with. Culling goes with the program and is left to the callers.
+void SetPassStates(DrawPass pass) {
+  if (pass == DrawPass::Overlay) {
+    glDisable(GL_DEPTH_TEST);
+  } else {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+  }
+  // Blended items are still hidden by opaque meshes in front of them, but write no depth
+  // themselves, so that they do not cut out items drawn after them.
+  glDepthMask(pass == DrawPass::Blended ? GL_FALSE : GL_TRUE);
+  if (pass == DrawPass::Opaque) {
+    glDisable(GL_BLEND);
+  } else {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
 }
 
 struct QuadVertex {
@@ -623,10 +646,7 @@
 }
 
 void GlRenderer::State::DrawOpaque(const engine::RenderFrame& frame) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  SetPassStates(DrawPass::Opaque);
   boundTexture = 0;  // preparing the runs may have uploaded textures
   for (const auto& run : opaqueRuns) DrawRun(frame, run);
 }
@@ -700,12 +720,7 @@
   boundArray = 0;
   boundTexture = 0;
 
-  glEnable(GL_DEPTH_TEST);
-  // Blended items are still hidden by opaque meshes in front of them, but write no depth
-  // themselves, so that they do not cut out items drawn after them.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetPassStates(DrawPass::Blended);
   bool quadProgramInUse = false;
   std::vector<QuadBatch> batches;
   size_t spriteIndex = 0;
@@ -871,10 +886,8 @@
   quads->Upload(vertices);
   boundArray = 0;
   boundTexture = 0;
-  glDisable(GL_DEPTH_TEST);
+  SetPassStates(DrawPass::Overlay);
   glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   quadProgram->Use();
   currentMesh = nullptr;
   // Maps overlay units one to one onto pixels, with the origin at the bottom left.
@@ -940,27 +953,18 @@
 
 }  // namespace
 
-// Repeats the states of the overlay pass, or of the sprite pass when `depthTested` is set. If
-// those passes change their states, this has to follow, or the driver warms up a combination that
-// frames do not use. The colour is fully transparent, on top of the empty scissor set by
-// WarmUpStep.
+// Draws with the depth and blend states of the overlay pass, or of the sprite pass when
+// `depthTested` is set. Culling and the program are set here by hand, so if those passes change
+// them, this has to follow, or the driver warms up a combination that frames do not use.
+// The colour is fully transparent, on top of the empty scissor set by WarmUpStep.
 void GlRenderer::State::WarmQuad(bool depthTested, GLuint texture) {
   std::vector<QuadVertex> vertices;
   const glm::vec3 corners[4] = {
       {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
   AddQuad(vertices, corners, {0, 0, 1, 1}, glm::vec4(0.0f));
   quads->Upload(vertices);
-  if (depthTested) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-  }
+  SetPassStates(depthTested ? DrawPass::Blended : DrawPass::Overlay);
   glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   quadProgram->Use();
   const glm::mat4 identity(1.0f);
   glUniformMatrix4fv(quad.matrix, 1, GL_FALSE, glm::value_ptr(identity));
@@ -979,15 +983,7 @@
   const MeshInstance instance{glm::mat4(1.0f), glm::mat3(1.0f), glm::vec4(0.0f)};
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof(instance), &instance, GL_STREAM_DRAW);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(blended ? GL_FALSE : GL_TRUE);
-  if (blended) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    glDisable(GL_BLEND);
-  }
+  SetPassStates(blended ? DrawPass::Blended : DrawPass::Opaque);
   shading.program.Use();
   const glm::mat4 identity(1.0f);
   glUniformMatrix4fv(shading.viewProjection, 1, GL_FALSE, glm::value_ptr(identity));
